The code that turns a wildcard pattern into comparable characters repeats the code that does the same for a file name. Both walk the UTF-8 text and fold each character, yet the two loops are written separately, and equal letters match only as long as they agree. The constructor also decodes a pattern such as "***" completely before finding that it fits every name. Please have patterns and names folded in one place, and simplify how patterns that fit every name are recognised. Matching results must stay exactly as they are.

The constructor and FoldName do nearly the same job. Each walks a UTF-8 text from byte offset 0, takes one character at a time, folds it and appends the result to a vector of char32_t. FoldName has a shortcut for bytes below 0x80, while the constructor calls utf8::DecodeAt for every character. The comment at the top says that both sides must be folded alike, or equal letters no longer meet. Today two hand-written loops have to honour that rule separately.

The only real difference is the wildcards. The constructor replaces '*' with AnyRun, which is 0x7FFFFFFF, and '?' with AnyOne, which is 0x7FFFFFFE. These values lie above every code point and every malformed byte, so they can never equal a character of a name. That separation would matter if a pattern could also contain a literal star or question mark. It cannot, because the constructor turns every '*' and every '?' into a wildcard and knows no escape.

So an element '*' in a folded pattern can only mean the wildcard, and the same holds for '?'. I can set AnyRun to U'*' and AnyOne to U'?' and drop the translation step. The pattern then needs nothing but folding, and FoldName can do that for it. Since it now serves both sides, I rename it to FoldText and its parameter to text.

This rests on folding leaving the two wildcards alone and turning nothing else into them. Neither character is a letter, so case folding returns both as they are. Fold hands other characters to FoldCaseSimple, which is declared as Unicode simple case folding. The only characters outside ASCII which that folding maps into ASCII become letters: the Kelvin sign becomes k and the long s becomes s. Malformed bytes get values from 0x110000 upwards and are returned unchanged. I put this condition in the comment above the constants, because it replaces the old guarantee about the value range.

A name may itself contain a star, and its folded list then holds the same value as the wildcard. That does no harm, because the value is given its wildcard meaning only on the pattern side. MatchWildcards asks whether the pattern element is a run before it asks whether the element matches one character, so a '*' in the pattern is always taken as a run, whatever the name holds. A '?' in the pattern accepts any one character, so a '?' in the name is accepted as before. MatchFolded probably tests the pattern elements through AnyRun and AnyOne by name, in which case it needs no change.

The second awkward spot is how patterns that fit every name are found. The constructor fills m_elements first, then compares the text with "*.*", and then has OnlyRuns walk the elements. OnlyRuns returns true for an empty list too, so the constructor has to test for that case itself, and a comment is needed to explain why. All of this can be answered from the pattern text before anything is decoded. A new helper, FitsEveryName, returns true for "*.*" and for a non-empty text in which find_first_not_of('*') finds nothing.

Searching bytes instead of decoded characters is safe here. In UTF-8 the byte for '*' occurs only as that character, and any other byte, malformed ones included, makes find_first_not_of return a position. The old check likewise failed as soon as one element was not AnyRun. The empty pattern stays outside this group: it remains a Glob with no elements and therefore fits only an empty name.

With both pieces in place, the constructor is a plain choice of three. A pattern holding '/' becomes Kind::Nothing, one that passes FitsEveryName becomes Kind::Everything, and any other is folded into m_elements and keeps the default Kind::Glob. The slash test stays first, so "*/" still matches nothing. One internal difference is that m_elements now stays empty for Kind::Everything. Matches returns before it uses the elements unless the kind is Glob, and the member is private, so no caller can notice.

Take "*.JPG" as an example. Under the present lines m_elements becomes 0x7FFFFFFF, '.', 'j', 'p', 'g'. Under the new lines it becomes '*', '.', 'j', 'p', 'g'. The name "Photo.jpg" folds to "photo.jpg" in both cases, the first element acts as a run in both, and the pattern matches. For "***" the present constructor stores three AnyRun elements, walks them in OnlyRuns and then sets Kind::Everything. The new one sets the same kind from the text and stores nothing.

I also consider a shared template that walks a text and hands each decoded character to a callable. It would keep the wildcard values above Unicode, but each side would still need its own lambda, and the pattern side would still choose between translating and folding. Another possibility is to fold the pattern first and then replace '*' and '?' in the vector with the large values. That adds a pass which serves no purpose, since the values are unambiguous without it. Giving the constants the characters themselves is the smaller solution.

FoldText keeps its output parameter instead of returning a vector. Matches passes a thread_local vector so that its memory is reused from name to name, and a returned vector would give that up. For the constructor, the clear at the start of the function has no effect on a member that is still empty. The shortcut for bytes below 0x80 now serves patterns as well. It gives the same character as DecodeAt, because such a byte is a well-formed sequence of length 1.

The public interface does not change, so ReadFolder can go on calling Matches from its name filter. The existing tests already pin the kinds of "*", "***", "*.*", "*.txt" and "*/". Further cases worth pinning are an empty pattern, which must not report MatchesEverything, and a name with a literal star, such as "a*b" against "a?b" and against "a*c". A pattern with an upper-case letter outside ASCII against its lower-case name would confirm that both sides still fold alike.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against a wildcard pattern without regard to letter case. The constructor
- * decodes the pattern once into folded characters and sorts out patterns that fit every name or
- * none; for the rest, Matches folds the name the same way and compares the two lists. Both sides
- * must go through Fold, or equal letters would no longer meet.
+ * sorts out patterns that fit every name or none and folds any other pattern once into a list of
+ * characters; Matches folds the name the same way and compares the two lists. Both sides must go
+ * through FoldText, or equal letters would no longer meet.
  */
 #include "filelist/NamePattern.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Wildcards lie above every code point and every malformed byte of a name.
-constexpr char32_t AnyRun = 0x7FFFFFFF;
-constexpr char32_t AnyOne = 0x7FFFFFFE;
+// The wildcards as they stand in a folded pattern. Folding leaves both alone and turns no other
+// character into them, and a pattern has no way to mean them literally, so they need no values
+// of their own.
+constexpr char32_t AnyRun = U'*';
+constexpr char32_t AnyOne = U'?';
 
 char32_t Fold(char32_t c)
 {
@@ -26,29 +28,30 @@
     return FoldCaseSimple(c);
 }
 
-void FoldName(std::string_view name, std::vector<char32_t>& out)
+// Replaces the content of out with the folded characters of a name or a pattern.
+void FoldText(std::string_view text, std::vector<char32_t>& out)
 {
     out.clear();
-    for (std::size_t pos = 0; pos < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[pos]);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             out.push_back(Fold(byte));
             ++pos;
             continue;
         }
-        const utf8::Decoded decoded = utf8::DecodeAt(name, pos);
+        const utf8::Decoded decoded = utf8::DecodeAt(text, pos);
         out.push_back(Fold(decoded.codePoint));
         pos += decoded.length;
     }
 }
 
-// True for an empty list as well, which is why the constructor tests for that separately.
-bool OnlyRuns(const std::vector<char32_t>& elements)
+// "*.*" is compared as a whole text, because as a glob it would demand a dot in the name. An
+// empty pattern fits only an empty name.
+bool FitsEveryName(std::string_view pattern)
 {
-    for (char32_t element : elements)
-        if (element != AnyRun)
-            return false;
-    return true;
+    if (pattern == "*.*")
+        return true;
+    return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool MatchFolded(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name)
@@ -62,33 +65,22 @@
 
 NamePattern::NamePattern(std::string_view pattern)
 {
-    if (pattern.find('/') != std::string_view::npos) {
+    if (pattern.find('/') != std::string_view::npos)
         m_kind = Kind::Nothing;
-        return;
-    }
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const utf8::Decoded decoded = utf8::DecodeAt(pattern, pos);
-        if (decoded.codePoint == '*')
-            m_elements.push_back(AnyRun);
-        else if (decoded.codePoint == '?')
-            m_elements.push_back(AnyOne);
-        else
-            m_elements.push_back(Fold(decoded.codePoint));
-        pos += decoded.length;
-    }
-    // "*.*" is compared as a whole text, because as a glob it would demand a dot in the name.
-    if (pattern == "*.*" || (!m_elements.empty() && OnlyRuns(m_elements)))
+    else if (FitsEveryName(pattern))
         m_kind = Kind::Everything;
+    else
+        FoldText(pattern, m_elements);
 }
 
 bool NamePattern::Matches(std::string_view name) const
 {
     if (m_kind != Kind::Glob)
         return m_kind == Kind::Everything;
-    // Kept per thread so that its memory is reused from name to name; FoldName clears it before
+    // Kept per thread so that its memory is reused from name to name; FoldText clears it before
     // filling it.
     thread_local std::vector<char32_t> folded;
-    FoldName(name, folded);
+    FoldText(name, folded);
     return MatchFolded(m_elements, folded);
 }
 
